The lookup test in the ImpExpTest fixture keeps its shop table as a local variable, while the dataset whose lookup field points at that table belongs to the fixture. The table is therefore destroyed when the test body ends, before the dataset that refers to it and before the fixture is torn down. Anything that reads the looked-up name during that time would work with a dead dataset. Please make the shop table live at least as long as the dataset that looks into it. What the test copies and checks should stay the same.

The problem is one of object lifetime. ALookupOnSeveralKeyFieldsCopiesItsKeysAsText creates shops as a TClientDataSet on the stack of the test body and then stores its address in name->LookupDataSet. The field goes into Data, which is a std::unique_ptr member of the fixture. A test body's locals are destroyed when the body returns, but fixture members are destroyed only with the fixture object. So there is a period in which Data still exists, still owns the Name field, and that field refers to a dataset that is gone.

This period is not empty. Google Test runs TearDown after the body and then destroys the fixture, and during both steps the grid and the dataset are being taken apart. A dataset that closes tells its data sources, and a grid bound to it probably reacts by laying out or reading its columns again. I have not checked whether any of these steps reads the looked-up value today, but the test should not depend on the answer. If LookupDataSet is a plain pointer, such a read is undefined behaviour. If it is a guarded pointer, the read silently finds no lookup table, which is not the situation the test sets up either.

The one shop record shows this with values. While the body runs, a row with Shop S1 and No 7 finds the shop named 东店. Under the present lines, the same row after the closing brace still has the keys S1 and 7, but the table that should answer for them has been destroyed, so the lookup has no valid target. With the table held by the fixture, the same keys still find 东店 until Data itself has been destroyed. The second row, whose keys are null, probably finds no name in either case, but its field holds the same stale reference and so has the same lifetime problem.

The fix is to let the fixture own the lookup table in the same way as it owns Data. I add a std::unique_ptr<TClientDataSet> member named Shops and have the test fill it. The order of declaration matters here, because C++ destroys members in reverse order. Shops has to stand before Data, so that Data and its lookup field are destroyed first and the table they refer to afterwards. Declared the other way round, the member would still leave a shorter period with the same fault, so I put a comment beside it that states the reason for the order.

I considered resetting Data at the end of the test body instead. That would also destroy the two datasets in the right order, but only if the body reaches its last line. The test can leave early through a fatal assertion or an exception, and then the reset would be skipped. It would also take the dataset away from the shown grid in the middle of the test, which none of this needs. Making the table static would avoid the early destruction too, but it would keep a dataset alive for the rest of the test program, possibly beyond the application object that Qt code expects.

A smart pointer suits this better than a plain TClientDataSet member, because every test of the fixture gets its own instance of the members. With a unique_ptr, the tests that use no lookup simply hold a null pointer and create no second dataset. Only this test assigns it, and Shops.get() hands the field the same kind of pointer that &shops did.

The field definitions, the record values and the key and result field names keep their present values, so what the lookup finds while the body runs does not change. The comment above the field names the table, so it has to follow the new name, and the comment on the fixture should mention the lookup table, since it currently speaks only of Data.

I see no sensible extra assertion for this. The fault lies after the last statement of the body, where an expectation in the same body cannot observe it. The existing checks on the copied text and the binary block should keep passing as they are. A run under AddressSanitizer would be the right way to confirm that nothing touches a destroyed dataset during teardown.

@@ -16,7 +16,8 @@
 namespace {
 
 // Fixture for one bound, shown grid over an item dataset; each test calls Open, or builds Data
-// itself, before using Export, Import or Cells.
+// itself, before using Export, Import or Cells. A test whose Data has a lookup field keeps the
+// dataset looked into in Shops, not in a local variable.
 class ImpExpTest : public DBGridTest {
 protected:
     // Items 1..count with only Code and Qty visible.
@@ -78,6 +79,10 @@
         return cells;
     }
 
+    // The dataset that a lookup field of Data reads; null in tests without one. It is declared
+    // before Data because members are destroyed in reverse order: Data and its fields must go
+    // first, while the dataset they point at still exists.
+    std::unique_ptr<TClientDataSet> Shops;
     std::unique_ptr<TClientDataSet> Data;
 };
 
@@ -449,25 +454,26 @@
 
 TEST_F(ImpExpTest, ALookupOnSeveralKeyFieldsCopiesItsKeysAsText)
 {
-    TClientDataSet shops;
-    shops.FieldDefs().Add(u"Shop"_qs, ftString, 4);
-    shops.FieldDefs().Add(u"No"_qs, ftInteger);
-    shops.FieldDefs().Add(u"Name"_qs, ftString, 20);
-    shops.CreateDataSet();
-    shops.Append();
-    shops.FieldByName(u"Shop"_qs)->SetAsString(u"S1"_qs);
-    shops.FieldByName(u"No"_qs)->SetAsInteger(7);
-    shops.FieldByName(u"Name"_qs)->SetAsString(u"东店"_qs);
-    shops.Post();
+    // Owned by the fixture, since Data and the shown grid outlive this test body.
+    Shops = std::make_unique<TClientDataSet>();
+    Shops->FieldDefs().Add(u"Shop"_qs, ftString, 4);
+    Shops->FieldDefs().Add(u"No"_qs, ftInteger);
+    Shops->FieldDefs().Add(u"Name"_qs, ftString, 20);
+    Shops->CreateDataSet();
+    Shops->Append();
+    Shops->FieldByName(u"Shop"_qs)->SetAsString(u"S1"_qs);
+    Shops->FieldByName(u"No"_qs)->SetAsInteger(7);
+    Shops->FieldByName(u"Name"_qs)->SetAsString(u"东店"_qs);
+    Shops->Post();
 
     Data = std::make_unique<TClientDataSet>();
     Data->FieldDefs().Add(u"Shop"_qs, ftString, 4);
     Data->FieldDefs().Add(u"No"_qs, ftInteger);
-    // A lookup field whose two key fields, Shop and No, find Name in shops.
+    // A lookup field whose two key fields, Shop and No, find Name in Shops.
     auto name = std::make_unique<TStringField>(u"Name"_qs, 20);
     name->SetFieldKind(fkLookup);
     name->KeyFields = u"Shop;No"_qs;
-    name->LookupDataSet = &shops;
+    name->LookupDataSet = Shops.get();
     name->LookupKeyFields = u"Shop;No"_qs;
     name->LookupResultField = u"Name"_qs;
     Data->AddField(std::move(name));
